The offer-list memory benchmark reports its growth per offer and per icon from resident memory alone. When a ratio is high, nothing says whether the list really holds that much, or whether the allocator is keeping partly used pages around it. Wanted: next to the existing resident figures, the same run should also report the heap in use, for the empty list, the fixed growth, the list with icons, and per offer and per icon with ratios to the same floors. Existing counters keep their names and meaning. Where the C library cannot give the heap figure, the benchmark should still run and omit those counters.

The benchmark takes five readings, and each one comes from settledResidentBytes. That function scrolls the table to the top, lets the icon downloads settle, runs the event loop for kSettle, calls malloc_trim and then returns residentBytes() as a double. Every published figure except the counts and the floors is derived from those doubles: perOffer is the difference between allOffers and halfOffers over the offers added, and perIcon is the same between halfIcons and allIcons.

Resident memory is the right headline number, because it is what the machine pays. It is a poor diagnostic, though. It moves in whole pages, and malloc_trim can only return pages that are entirely free. A page holding one live string and a lot of free space counts in full. So a high ratio_per_offer can mean that the list keeps several copies of each offer, or that small live blocks are scattered between freed ones. Those two causes need different fixes, and the present counters cannot tell them apart.

The allocator itself knows the missing number. The file already includes malloc.h for malloc_trim, and the same header declares mallinfo2, whose uordblks field gives the bytes in use across the arenas and whose hblkhd field gives the bytes in blocks that were mapped separately. I need the sum of both. Decoded pixels are probably allocated with malloc, and a large enough buffer goes to its own mapping, so uordblks alone could miss icons entirely.

mallinfo2 only exists from glibc 2.33 on. The older mallinfo has int fields that wrap for large heaps, and a silently wrong figure is worse than none. I therefore guard the call with __GLIBC_PREREQ and return an empty optional on older libraries. A missing heap figure must not stop the run, since the resident counters remain valid without it. The existing check on the five readings keeps its condition and its message about VmRSS, because a reading as a whole is still absent only when residentBytes() gives nothing.

I considered taking the heap figure with separate calls beside each resident reading. That would put five more variables into the loop and make it easy to read the two numbers at different moments. It is better for one reading to carry both, so settledResidentBytes becomes settledMemory and returns a small MemoryReading with a resident double and an optional heap. Both values are then taken after the same settling and the same malloc_trim, and the order of steps in the measurement does not change.

The slopes follow the same idea. With two quantities, writing the subtraction and division out for offers and again for icons would give four nearly identical expressions. A growthPerItem helper takes the earlier reading, the later reading and the number of items between them, and gives back a MemoryReading holding the growth per item. Its heap member is set only when both readings have one. The resident part is the same arithmetic as today, so per_offer_B and per_icon_B come out exactly as before for the same readings.

Take the registered argument of 400 offers, with 200 of them loaded between the two offer readings. Suppose resident memory goes from 60 MiB to 60.5 MiB and the average offer text is 250 B. The present lines give per_offer_B as 524288 / 200, which is 2621.44, and ratio_per_offer as about 10.5, and that is all a reader gets. If the heap in use grows from 20,000,000 to 20,400,000 bytes over the same step, the new lines add heap_per_offer_B as 2000 and ratio_heap_per_offer as 8. Most of the cost is then live data, and the list's own storage is the place to look.

The icon side works the same way. Suppose 200 icons are stored between the two icon readings, each with 16384 B of pixels, while resident memory grows by 4 MiB. Today that reads as per_icon_B 20971.52 and a ratio of 1.28, which looks like overhead in the cache. If the heap in use grows by 3,400,000 bytes, the new counters show 17000 B per icon and a ratio of about 1.04. Here the cache is nearly as small as it can be, and the rest is page-level waste.

The heap figure has limits, and the comments should state them. Freed blocks that a thread keeps in its own cache still count as in use, and a separately mapped block counts at its page-rounded size. The first is a bounded amount that mostly cancels in a difference between two settled readings. The second slightly overstates a mapped icon, but the process does hold those bytes. Neither makes the slopes misleading, whereas the absolute heap values should be read with a little more care.

I also report the empty list's heap, the heap with icons and the fixed heap growth, because the resident side already has all three. Without the fixed growth a reader could not see whether the cells made once are live objects or page overhead. The formula is the same as for resident memory: the first half's growth minus the per-offer slope times the number of offers in that half. Both formulas need that number as a double, so I name it halfCount once.

One condition is enough to decide whether to publish the heap counters. perOffer.heap exists only if halfOffers and allOffers carry a heap value, perIcon.heap only if halfIcons and allIcons do, and the empty reading is tested on its own. In practice either every reading has the figure or none does, since that is settled when the file is compiled. The test is still needed so that no empty optional is dereferenced on an older C library. Leaving the counters out there is clearer than printing zeros, which would look like a measurement.

For anyone who reads the output, the change is additive. The existing counters keep their names, units and formulas, and the new ones all have heap in their names. Anything that picks counters by name should carry on working, although a consumer with a fixed set of columns would still have to be checked. The opening comment says that VmRSS is what is read, so it has to mention the heap as well, together with the case in which those counters are missing.

The benchmark has no assertions of its own, so checking it means running it and comparing counters. With glibc 2.33 or later the heap counters should all appear, and heap_per_icon_B should not fall clearly below icon_pixels_B if the pixels come from malloc. That comparison is also a quick test that hblkhd is included. Built against an older glibc, the file should compile and print just the resident counters, the counts and the floors. I do not want a hard threshold on the gap between the heap and resident ratios, because it depends on the allocator's layout from run to run.

@@ -1,7 +1,7 @@
 // Resident memory per loaded offer and per cached icon, next to the resident memory of the
 // offer list shown empty and to the bytes the data itself takes.
 //
-// One process; VmRSS is read after the event loop has run for longer than the dispatch pool
+// One process; VmRSS and the heap in use are read after the event loop has run for longer than the dispatch pool
 // keeps an idle worker thread and malloc_trim has handed freed memory back, so that only what
 // is held counts:
 //   empty:         the list shown with no offers (its first page request finds no connection);
@@ -15,6 +15,11 @@
 // once (as many as fit on the screen) are not spread over the offers; they show in the fixed
 // growth from the empty list to the first half. Floors: the empty list's resident memory; per
 // offer, the text of its five values; per icon, its decoded pixels.
+//
+// The heap counters give the same figures for the bytes that malloc has handed out and not got
+// back. Resident growth well above heap growth is the allocator's (pages only partly in use);
+// heap growth well above the floor is what the list itself holds. They are left out where the C
+// library has no mallinfo2 (glibc before 2.33).
 
 #include <malloc.h>
 
@@ -42,14 +47,43 @@
 // threads, with their stacks, are gone.
 constexpr std::chrono::milliseconds kSettle{6000};
 
-std::optional<double> settledResidentBytes(OfferListRig& rig) {
+/// Bytes of memory at one moment, or their growth per item between two moments.
+struct MemoryReading {
+  double resident = 0;
+  std::optional<double> heap;  // nothing where the C library cannot tell
+};
+
+/// The bytes in use in all of malloc's arenas and in the blocks it mapped on their own. Freed
+/// blocks that a thread keeps in its cache count as in use. The older mallinfo is no substitute:
+/// its int fields wrap.
+std::optional<double> heapBytesInUse() {
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+#else
+  return std::nullopt;
+#endif
+}
+
+/// Nothing when VmRSS cannot be read.
+std::optional<MemoryReading> settledMemory(OfferListRig& rig) {
   rig.table().setContentOffset({0, 0});
   rig.runUntilIconsSettled(std::chrono::seconds(10));
   rig.runFor(kSettle);
   malloc_trim(0);
   const auto bytes = pellora::bench::residentBytes();
   if (!bytes) return std::nullopt;
-  return static_cast<double>(*bytes);
+  return MemoryReading{static_cast<double>(*bytes), heapBytesInUse()};
+}
+
+/// The slope from before to after, between which items were added.
+MemoryReading growthPerItem(const MemoryReading& before, const MemoryReading& after,
+                            std::size_t items) {
+  const auto count = static_cast<double>(items);
+  MemoryReading growth;
+  growth.resident = (after.resident - before.resident) / count;
+  if (before.heap && after.heap) growth.heap = (*after.heap - *before.heap) / count;
+  return growth;
 }
 
 std::size_t textBytes(const pellora::json::Value& value) {
@@ -74,16 +108,16 @@
     };
     rig.urlLoading().setConnectionsWithheld(true);
     rig.show();
-    const auto empty = settledResidentBytes(rig);
+    const auto empty = settledMemory(rig);
     rig.urlLoading().setConnectionsWithheld(false);
 
     rig.urlLoading().setFetchesWithheld(true);
     const bool loadedHalf = rig.loadOffers(half, std::chrono::seconds(60));
     fill(0, std::nullopt);
-    const auto halfOffers = settledResidentBytes(rig);
+    const auto halfOffers = settledMemory(rig);
     const bool loadedAll = rig.loadOffers(offers, std::chrono::seconds(60));
     fill(0, std::nullopt);
-    const auto allOffers = settledResidentBytes(rig);
+    const auto allOffers = settledMemory(rig);
     if (!loadedHalf || !loadedAll) {
       state.SkipWithError("the offers did not load from the stand-in");
       return;
@@ -92,10 +126,10 @@
     rig.urlLoading().setFetchesWithheld(false);
     const double halfway = static_cast<double>(half) * kRowHeight;
     fill(0, halfway);
-    const auto halfIcons = settledResidentBytes(rig);
+    const auto halfIcons = settledMemory(rig);
     const std::size_t iconsAtHalf = rig.list().cachedItems().size();
     fill(halfway, std::nullopt);
-    const auto allIcons = settledResidentBytes(rig);
+    const auto allIcons = settledMemory(rig);
     const auto& list = rig.list();
     const std::size_t icons = list.cachedItems().size();
     if (!empty || !halfOffers || !allOffers || !halfIcons || !allIcons || icons <= iconsAtHalf) {
@@ -113,22 +147,35 @@
     const double offerFloor = static_cast<double>(offerText) / static_cast<double>(arrays.count());
     const double iconFloor =
         static_cast<double>(list.cachedItems().begin()->second.qimage().sizeInBytes());
-    const double perOffer = (*allOffers - *halfOffers) / static_cast<double>(arrays.count() - half);
-    const double perIcon = (*allIcons - *halfIcons) / static_cast<double>(icons - iconsAtHalf);
+    const MemoryReading perOffer = growthPerItem(*halfOffers, *allOffers, arrays.count() - half);
+    const MemoryReading perIcon = growthPerItem(*halfIcons, *allIcons, icons - iconsAtHalf);
+    const auto halfCount = static_cast<double>(half);
 
-    state.counters["empty_list_rss_MiB"] = *empty / kMiB;
+    state.counters["empty_list_rss_MiB"] = empty->resident / kMiB;
     state.counters["fixed_growth_MiB"] =
-        (*halfOffers - *empty - perOffer * static_cast<double>(half)) / kMiB;
-    state.counters["rss_with_icons_MiB"] = *allIcons / kMiB;
-    state.counters["ratio_rss_to_empty"] = *allIcons / *empty;
+        (halfOffers->resident - empty->resident - perOffer.resident * halfCount) / kMiB;
+    state.counters["rss_with_icons_MiB"] = allIcons->resident / kMiB;
+    state.counters["ratio_rss_to_empty"] = allIcons->resident / empty->resident;
     state.counters["offers"] = static_cast<double>(arrays.count());
     state.counters["icons_cached"] = static_cast<double>(icons);
-    state.counters["per_offer_B"] = perOffer;
+    state.counters["per_offer_B"] = perOffer.resident;
     state.counters["offer_text_B"] = offerFloor;
-    state.counters["ratio_per_offer"] = perOffer / offerFloor;
-    state.counters["per_icon_B"] = perIcon;
+    state.counters["ratio_per_offer"] = perOffer.resident / offerFloor;
+    state.counters["per_icon_B"] = perIcon.resident;
     state.counters["icon_pixels_B"] = iconFloor;
-    state.counters["ratio_per_icon"] = perIcon / iconFloor;
+    state.counters["ratio_per_icon"] = perIcon.resident / iconFloor;
+
+    // A slope has a heap part only when both of its readings have one.
+    if (empty->heap && perOffer.heap && perIcon.heap) {
+      state.counters["empty_list_heap_MiB"] = *empty->heap / kMiB;
+      state.counters["fixed_heap_growth_MiB"] =
+          (*halfOffers->heap - *empty->heap - *perOffer.heap * halfCount) / kMiB;
+      state.counters["heap_with_icons_MiB"] = *allIcons->heap / kMiB;
+      state.counters["heap_per_offer_B"] = *perOffer.heap;
+      state.counters["ratio_heap_per_offer"] = *perOffer.heap / offerFloor;
+      state.counters["heap_per_icon_B"] = *perIcon.heap;
+      state.counters["ratio_heap_per_icon"] = *perIcon.heap / iconFloor;
+    }
   }
 }
 BENCHMARK(BM_ResidentMemoryPerOfferAndIcon)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
